The fuzz regression replay accepts a run as having put the timer back even when the restoring write to port 43h comes before playback's own setting of the timer. A run that leaves the timer reprogrammed must fail, because that check is there to catch it.

The replay test takes a run as played when its trace holds `Out(0x43, 0x34)`, and then wants the timer put back, which it recognises by `Out(0x43, 0x36)`. Both searches run over the whole trace from `trace.begin()`, so the second one ignores where the first one matched. It proves that 36h was written at some point, not that it was written after playback took the timer over.

Take a trace with 36h followed by 34h and no later write to port 43h. The present check finds the 36h and passes, although the timer is left as playback set it. A trace of 34h, 36h, 34h passes for the same reason. Under the new check both fail, while 34h followed by 36h still passes.

Starting the second search at the first 34h would be the smallest remedy, but it would still accept 34h, 36h, 34h. What matters is the state at the end of the run, so I look for the last 34h and require a 36h after it. Searching with reverse iterators expresses this directly: the range from `trace.rbegin()` to the last 34h is exactly the set of later accesses. I compare whole events as before, and `Event` equality leaves out the time, so timestamps play no part. I do not check the divisor bytes that probably follow the mode write, because nothing in this check says what they should be.

The order rule is easy to get wrong and a real replay exercises only the good case, so I want it in a small predicate that can be tested on short hand-made traces. Those should pin down a plain restore, an early 36h together with a repeated 34h and a proper restore, a missing restore, a restore that comes too early, and a timer set again after its restore. The replay calls the predicate only when `played` is true, so runs without playback are treated as they are now, and the failure message stays the same. A program that restores the timer when playback ends should keep passing.

@@ -66,6 +66,23 @@
   }
 }
 
+// Whether 36h goes to the timer's control port after the last 34h, with which
+// playing sets the timer; a 36h before that puts nothing back.
+bool TimerPutBack(const std::vector<Event>& trace) {
+  const auto lastSet = std::find(trace.rbegin(), trace.rend(), test::Out(0x43, 0x34));
+  return std::find(trace.rbegin(), lastSet, test::Out(0x43, 0x36)) != lastSet;
+}
+
+TEST(FuzzRegressions, TimerIsPutBackOnlyAfterItsLastSetting) {
+  const Event set = test::Out(0x43, 0x34);
+  const Event back = test::Out(0x43, 0x36);
+  EXPECT_TRUE(TimerPutBack({set, back}));
+  EXPECT_TRUE(TimerPutBack({back, set, set, back}));
+  EXPECT_FALSE(TimerPutBack({set}));
+  EXPECT_FALSE(TimerPutBack({back, set}));
+  EXPECT_FALSE(TimerPutBack({set, back, set}));
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Input> {};
 
 // Standard error of the run: nothing, but for the inputs whose headers count
@@ -122,7 +139,7 @@
       << "every run ends with the SN76489 silenced and the multiplexer back";
   const bool played = std::find(trace.begin(), trace.end(), test::Out(0x43, 0x34)) != trace.end();
   if (played) {
-    EXPECT_NE(std::find(trace.begin(), trace.end(), test::Out(0x43, 0x36)), trace.end()) << "the timer put back";
+    EXPECT_TRUE(TimerPutBack(trace)) << "the timer put back";
     const Bytes stream = GetParam().entry == Entry::Preprocessed ? file : test::ReadBytes("out.pre");
     EXPECT_TRUE(test::WellFormedStream(stream));
   }
